When the chart is zoomed or panned, its left and right edges are drawn wrongly. A line series can start or stop up to half a slot inside the plot, although the series continues beyond it. Category ticks and labels can appear beside the plot, for points whose centre has already scrolled out. Please make a line run to the plot edge wherever the series has a further point on that side, heading the right way even if that point is far outside the value range. Label only points centred within the plot. An unzoomed chart must look as it does today.

The trouble comes from using one index range for two different questions. `f.window` runs from `floor(viewStart)` to `ceil(viewStart + visibleCount)`, so it holds every point whose slot touches the view. A point is drawn at the centre of its slot, though, because `xOf` adds 0.5 to the index. A slot that is cut by the plot edge may therefore have its centre on either side of that edge, and neither the line code nor the label code takes this into account. Fractional views are ordinary here, since panning moves by a tenth of the visible span and zooming keeps the anchor point in place.

Take `viewStart` 10.2 with 5 visible points, `px` 56 and `pw` 450, so `slot` is 90. The window is 10 up to, but not including, 16. Point 10 lands 27 pixels inside the left edge, and because `begin` is 10, the segment from point 9 is never drawn and the line appears to start there. On the right, point 15 is centred 477 pixels from `px`, which is 27 pixels beyond the plot. The stride is 1 at this width, so its tick and label are drawn at x 533 while the plot ends at 506.

With `viewStart` 10.8 the faults swap sides. The label of point 10 sits at x 29, left of the plot and among the value labels, while the line stops at point 15, 27 pixels before the right edge. A whole-number start such as 10 shows no stray labels, but the line then falls half a slot short at both ends.

I want a second range, `centred`, which holds the points whose centre lies in the plot. The first is `ceil(viewStart - 0.5)` and the exclusive end is `floor(viewStart + visibleCount - 0.5) + 1`. For the 10.2 view this gives points 10 to 14, and for the 10.8 view it gives 11 to 15. Labels use that range directly. Lines use it widened by one point on each side, because the segment that crosses an edge joins the outermost centre inside to its neighbour outside. In the 10.2 view the line then begins at point 9, about 63 pixels left of the plot, and crosses the edge as it should.

Redefining `window` itself would be wrong, because a candle whose centre is just outside can still have part of its body in view, so the slot-based range remains the right one for candles. Skipping labels by comparing `cx` with the plot edges would also be worse. The loop starts at `from` and moves by `stride`, so discarding an off-plot first label would leave a whole stride empty at the left. Starting from the first centred point avoids that, and the whole-count branch still moves `from` up to a point whose number is a multiple of the stride.

The outside neighbour brings one new risk. The automatic value range covers only the visible points, so the neighbour may lie far outside it. `yOf` limits the offset to 32000 and then adds `py`, and `drawLineSeries` casts the sum to `short`. With range 99 to 101, `ph` 200 and a neighbour at -301, the offset of 40200 is limited to 32000; with `py` 800 the sum is 32800, which wraps to -32736 and sends the line upwards instead of down. Passing the sum through `toCoord` again keeps it at 32000. Keeping the inner call as well preserves today's rounding for ordinary values.

An unzoomed view is unaffected. With `viewStart` 0 and 48 points, the centred range is 0 to 48, and the extra neighbours are cut back by the 0 limit and by the length of the series. A short series whose last point is the first one in view gains its final segment, since `begin` now reaches the point before it. All of this relies on series being drawn under a clip to the plot rectangle, which is probably so but still has to be checked.

Tests should pin down the 10.2 and 10.8 views: no category tick left of `px` or right of `px + pw`, and a polyline whose end points reach both edges when neighbours exist. A stepped series deserves the same check, since `stepPoints` receives the widened range too. One more case should place the chart low in the window with an extreme neighbour and confirm the sign of its y coordinate, and an unzoomed chart should give the same points and labels as before.

@@ -30,12 +30,20 @@
     int px = 0, py = 0, pw = 0, ph = 0;
     double slot = 0;
     double viewStart = 0;
+    // The points whose slot touches the view. Candles use it, since a body can reach into the plot
+    // while its centre is outside.
     IndexWindow window;
+    // The points whose centre lies in the plot, again first <= i < last. With viewStart 10.8, point
+    // 10 is in window, but the first centre in the plot is that of point 11.
+    IndexWindow centred;
 
     // Larger values lie higher. With range 0..10, ph 200 and v 7.5, (10 - 7.5) / 10 * 200 puts the
     // point 50 pixels below py.
     int yOf(double v) const {
-        return py + toCoord(((range.hi - v) / (range.hi - range.lo)) * ph);
+        // The sum is clamped as well: py 800 and an offset already at 32000 would give 32800,
+        // which wraps to a negative short and turns the line the wrong way. The inner call stays
+        // so that the offset is rounded on its own, as in depthOf.
+        return toCoord(py + toCoord(((range.hi - v) / (range.hi - range.lo)) * ph));
     }
     // The 0.5 centres a point in its slot: with viewStart 10 and slot 8, point 12 falls at px +
     // 20.
@@ -80,7 +88,8 @@
 }
 
 // A count holds until the next point, so a rise is a step: one corner per
-// change, which also keeps the points at most twice the changes in view.
+// change, which also keeps the points at most twice the changes between begin
+// and end, apart from the two ends.
 void stepPoints(const ChartFrame& f, const Series& s, long begin, long end,
                 std::vector<XPoint>& pts) {
     // Needs begin < end, which drawLineSeries ensures. Values 3, 3, 5 give the start, two corners
@@ -107,10 +116,13 @@
 void drawLineSeries(Graph& g, const ChartFrame& f, const Series& s, std::vector<XPoint>& pts,
                     int width) {
     pts.clear();
-    long begin = std::max(0L, f.window.first);
+    // One point beyond the plot on each side belongs to the line too: the segment from the
+    // outermost centre inside to that neighbour crosses the plot's edge, and the clip cuts it
+    // there. Without the neighbour the line would end short of the edge.
+    long begin = std::max(0L, f.centred.first - 1);
     // Each series is bounded by its own length, so one shorter than the others stops early instead
     // of being read past its end.
-    long end = std::min<long>(f.window.last, static_cast<long>(s.values.size()));
+    long end = std::min<long>(f.centred.last + 1, static_cast<long>(s.values.size()));
     if (end - begin < 2) return;
     if (g.wholeCounts) {
         stepPoints(f, s, begin, end, pts);
@@ -164,7 +176,9 @@
     // ceil(9.6) = 10. Below 180 pixels d is 1, which also avoids dividing by 0.
     int d = f.pw < 180 ? 1 : f.pw / 90;
     long stride = std::max(1L, static_cast<long>(std::ceil(g.visibleCount() / d)));
-    long from = f.window.first;
+    // Ticks and labels are not clipped, so they are kept to points centred in the plot. Others
+    // would stand beside it, under the value labels or past the right edge.
+    long from = f.centred.first;
     if (g.wholeCounts) {
         // Time steps chosen for the span, on whole multiples of the step since the start.
         stride = labelStride(g.visibleCount(), std::max(2, f.pw / 70));
@@ -176,7 +190,7 @@
         from += ((stride - number % stride) % stride + stride) % stride;
     }
     long labelCount = static_cast<long>(g.xLabels.size());
-    for (long i = from; i < f.window.last; i += stride) {
+    for (long i = from; i < f.centred.last; i += stride) {
         // Skips rather than stops, since the window may begin before point 0 and later indexes can
         // still have labels.
         if (i < 0 || i >= labelCount) continue;
@@ -295,6 +309,11 @@
     f.slot = g.slotWidth();
     f.viewStart = g.viewStart;
     f.window = g.indexWindow();
+    // Point i has its centre at i + 0.5 on the index scale. A view from 10.2 to 15.2 holds the
+    // centres 10.5 to 14.5, so first is 10 and last is 15.
+    const double viewEnd = f.viewStart + g.visibleCount();
+    f.centred.first = static_cast<long>(std::ceil(f.viewStart - 0.5));
+    f.centred.last = static_cast<long>(std::floor(viewEnd - 0.5)) + 1;
 }
 
 }  // namespace
